Moving the mouse works the cursor keys in the screens, but the cursor sometimes goes where the hand did not. A long stroke down with a slight sideways drift ends in a stray Left or Right. A small movement made before a key press or a click still counts in the next wait, and so do nudges made long apart. Cursor keys should follow the main direction of the stroke being made now, with earlier or long-rested movement forgotten. A clean stroke of 25 mickeys must still give its cursor key.

WaitInputWord turns mouse movement into cursor keys by adding each report to ui.motionSumX and ui.motionSumY, then asking MotionKey about each axis separately. MotionKey returns a key once its sum reaches kMouseThreshold in either direction, which is 25 mickeys, and it sets only that one sum back to zero. The other axis keeps whatever it has gathered, and both sums live in UiState, so they outlast the call.

That is where the stray keys come from. Nobody moves a mouse exactly along one axis, so a long vertical stroke leaves a small horizontal remainder at every Down. These remainders add up across calls until they reach 25 and produce a Right or Left of their own. The horizontal axis is also tested first, so the stray key takes the place of the Down that the same report earned.

Suppose each wait receives one report of dx 3 and dy 26. Under the present lines the first eight waits return keys::kDown, while motionSumX climbs to 24. The ninth report brings it to 27, so that wait returns keys::kRight and leaves 26 in motionSumY. Under the new lines every one of the nine waits returns keys::kDown, because each key clears both sums and the 3 never accumulates.

A single diagonal report shows the second half of the problem. With dx 26 and dy 40, the present code returns keys::kRight although the movement is mostly downwards, and 40 stays in motionSumY. If the next wait then sees dy -1, the sum is 39 and the answer is keys::kDown while the hand is moving up. With the change, the first report gives keys::kDown, and the following -1 gives nothing yet.

So MotionKey should look at both axes together. It takes the UiState, compares the two absolute sums, and returns 0 while the larger one is below kMouseThreshold. Otherwise the axis with the larger sum decides the key and its sign decides the direction. On a tie I let the horizontal axis win, because it is the one tested first today, so an exact diagonal from rest keeps giving Left or Right. Merely swapping the order of the two tests would only move the fault to horizontal strokes, and clearing both sums without comparing them would still answer 26 by 40 with Right.

The comment beside the first ReadMotion says that only movement from now on counts, but that is only partly true. The call discards what the driver counted between two waits, while the sums from an earlier wait remain. If 24 mickeys to the right are followed by a typed key, a single mickey in the next wait is enough for keys::kRight. I therefore clear both sums at the start of the wait and reword the comment to cover both cases. MotionKey still clears them when it returns a key, as it does for its own axis today, so a finished stroke leaves no remainder in the shared state. The clearing at the start is needed for waits that end with a key or a button.

One case remains inside a single long wait. A desk that is bumped now and then can supply 10 mickeys, and much later another 15, and the cursor moves although nobody made a stroke. I count consecutive polls without movement and drop the sums after kRestPolls of them. With kPollMs at 50, kRestPolls is 10, which is about half a second provided that an idle pass of the loop waits for the full poll interval, as it probably does. Any movement sets the count back to zero, so a slow but continuous stroke still reaches the threshold. I count polls instead of reading a clock because this function receives only UiState and Input.

The signatures in key_reader.h stay as they are, and so does the threshold. What users will notice is that a partial movement no longer carries over from one wait to the next, that half a second of rest starts a stroke afresh, and that a diagonal gives one key for its larger axis. The edit-key reading used by the editor and the element dialogs probably gets its keys through this wait, so they should benefit without any change of their own. Without a mouse, the early return to WaitForKey comes before all of this, so keyboard-only use is unaffected.

Testing the two sums together also lets me drop the separate checks of motion.dx and motion.dy. They stop an old vertical sum from answering a purely horizontal report, but after this change neither sum can remain at or above 25 once MotionKey has run. A single check that the report contains any movement at all is enough, and it also separates a stroke from rest.

Tests should pin the nine drifting reports, the 26 by 40 diagonal in both orientations, and an equal diagonal giving the horizontal key. They should also cover 24 mickeys, a typed key and then 1 mickey giving no cursor key, and two partial movements both with and without ten quiet polls between them. A plain movement of exactly 25 in each of the four directions should still return its key at once.

@@ -1,6 +1,8 @@
 #include "ui/key_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/control_keys.h"
 #include "ui/mouse.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int kPollMs = 50;
+
+// Polls in a row without mouse movement that end a stroke: half a second.
+constexpr int kRestPolls = 500 / kPollMs;
 
 // Key words of the mouse buttons pressed alone.
 constexpr KeyWord kLeftButtonKey = 0x000D;
@@ -42,12 +47,25 @@
     {KeyScan(keys::kCtrlEnd), kCtrlQ, kCtrlX},
 }};
 
-// The cursor key of the movement summed along one axis once it reaches the
-// threshold either way, the sum then starting again; 0 before.
-KeyWord MotionKey(int& sum, KeyWord backward, KeyWord forward) {
-  if (sum > -kMouseThreshold && sum < kMouseThreshold) return 0;
-  const KeyWord key = sum < 0 ? backward : forward;
-  sum = 0;
+void ResetMotionSums(UiState& ui) {
+  ui.motionSumX = 0;
+  ui.motionSumY = 0;
+}
+
+// The cursor key of the stroke summed so far once either axis reaches the
+// threshold; 0 before. The axis moved further gives the key, the horizontal
+// one when both are equal. Both sums then start again, so that the sideways
+// drift of a long stroke does not carry over into the next key.
+KeyWord MotionKey(UiState& ui) {
+  const int distanceX = std::abs(ui.motionSumX);
+  const int distanceY = std::abs(ui.motionSumY);
+  if (std::max(distanceX, distanceY) < kMouseThreshold) return 0;
+  KeyWord key = 0;
+  if (distanceX >= distanceY)
+    key = ui.motionSumX < 0 ? keys::kLeft : keys::kRight;
+  else
+    key = ui.motionSumY < 0 ? keys::kUp : keys::kDown;
+  ResetMotionSums(ui);
   return key;
 }
 
@@ -85,16 +103,22 @@
 KeyWord WaitInputWord(UiState& ui, Input& input) {
   if (!ui.mousePresent) return WaitForKey(input);
 
-  input.ReadMotion();  // only movement from now on counts
+  // Only movement from now on counts: not what came between two waits, nor
+  // what an earlier wait summed before a key or a button ended it.
+  input.ReadMotion();
+  ResetMotionSums(ui);
+  int restPolls = 0;
   for (;;) {
     const MouseMotion motion = input.ReadMotion();
-    ui.motionSumX += motion.dx;
-    ui.motionSumY += motion.dy;
-    if (motion.dx != 0) {
-      if (const KeyWord key = MotionKey(ui.motionSumX, keys::kLeft, keys::kRight)) return key;
-    }
-    if (motion.dy != 0) {
-      if (const KeyWord key = MotionKey(ui.motionSumY, keys::kUp, keys::kDown)) return key;
+    if (motion.dx != 0 || motion.dy != 0) {
+      restPolls = 0;
+      ui.motionSumX += motion.dx;
+      ui.motionSumY += motion.dy;
+      if (const KeyWord key = MotionKey(ui)) return key;
+    } else if (++restPolls == kRestPolls) {
+      // The mouse lies still: the next movement is a stroke of its own.
+      restPolls = 0;
+      ResetMotionSums(ui);
     }
 
     const KeyWord buttonKey = ButtonKey(input.Mouse().buttons & 7);
